The UTF-8 encoding code in appendCodePoint spells out the same continuation-byte masking and cast by hand for every trailing byte, so a slip in one copy is easy to miss. State that rule once, and keep the bytes written for every value exactly as they are today.

appendCodePoint picks a branch by the size of the value, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built by the same expression: shift the value, mask it with 0x3F, set 0x80, cast to char. That expression stands six times across the three multi-byte branches, and only the shift differs. The shift is the part that a reader has to check, and it is buried between a mask and a cast that never vary. A wrong mask in one copy would damage only values of one length, so it could go unnoticed for a while.

I want a small helper in the same anonymous namespace, appendContinuation, which takes the string and the already shifted bits, keeps the low six of them and appends the byte. Each branch then reads as a lead byte followed by shifts of 12, 6 and none, as far as its length needs. I considered a loop over the number of continuation bytes with a computed lead byte. It would be shorter, but it would hide the layout of each form, and the comment above the function explains itself by naming the three-byte branch. The lead bytes stay written out, because their marks 0xC0, 0xE0 and 0xF0 and their shifts really do differ.

For 0x20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the second byte comes from the argument 0x20AC >> 6 = 0x82, whose low six bits are 0x02, so it is 82 again, and the last byte is still AC. For 0x1F600, both forms give F0 9F 98 80.

The helper must do the masking itself, since its callers pass bits above the low six. The parameter stays std::uint32_t, so the arithmetic and the cast to char do not change. A lone surrogate such as 0xD83D still takes the three-byte branch and gives ED A0 BD. No caller should notice anything. A test should pin the exact bytes for one value of each length plus a lone surrogate; the existing wtf8FromUtf16 test already compares bytes and probably covers these.

@@ -20,6 +20,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes the low six bits of `bits` as one continuation byte. Higher bits are dropped, so the
+// caller only shifts: 0x20AC >> 6 is 0x82, whose low six bits 0x02 give the byte 82.
+void appendContinuation(std::string& out, std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Surrogate values are written like any other, which is what keeps a lone one. Example: 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendCodePoint(std::string& out, std::uint32_t value) {
@@ -27,16 +33,16 @@
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(out, value);
     } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(out, value >> 6);
+        appendContinuation(out, value);
     } else {
         out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(out, value >> 12);
+        appendContinuation(out, value >> 6);
+        appendContinuation(out, value);
     }
 }
 
